The player test repeats itself for its two media files. The `/disk1/media` paths, the file names and the `ffmpeg` call prefix are written out repeatedly, and opening a file is spelled out separately for the clip and for the song. The two copies have drifted apart: only the clip has its list entry, the player's visibility and the streamed link checked. A song that leaves the clip's link in the player could go unnoticed. Please state the shared steps once and hold both files to the same checks on opening, keeping the existing checks and the generated media as they are.

The fixture prepares two files, a video clip and a song, and the test opens one after the other in the same player. Each step exists twice. `fillBox` builds two `ffmpeg` command lines that share the `ffmpeg -v error -y` prefix and the quoted path under `/disk1/media`. The test body then goes through the same sequence for each file: find the entry, activate it, look at the player. The names `clip #1.mp4` and `tone.mp3` have to agree across all these places.

The repetition matters because the two sequences no longer check the same things. For the clip, the test asserts that `indexOf` found the entry, that the player exists and is visible, that `video->Url()` equals the link from `MakeWebLink`, and that the `player_name` label shows the file name. For the song it passes the result of `indexOf` straight to `Activate`, then checks only that the player instance is the same and that the label has changed.

The missing link check is the real weakness. After the song is activated, the test waits until the state is `kPlayerPlaying` and the duration is above 2000. The clip is also generated three seconds long, so a clip that simply keeps playing could satisfy that wait as well. If the player updated its label to `tone.mp3` but went on streaming the clip, none of the present lines would necessarily object.

I therefore want a single fixture step, `openInPlayer`, that takes a file name and does everything the clip sequence does today. It asserts the index, activates the entry, asserts that the player exists, and expects it to be visible with the right link and the right name. The test calls it once per file. I could instead copy the missing expectations into the song part, but that would lengthen the duplication that let the two parts diverge. A parameterised test would not fit either, because the song has to be opened over the clip in the same window, and the check that `PlayView::Instance()` still equals `player` depends on that.

Take `tone.mp3` as an example. Today, if the entry were missing from the listing, `indexOf` would return -1 and `Activate(-1)` would be called, so the failure would only show up later as a wrong label. With the shared step, the test stops at the index assertion and prints the name. When the entry is there, the step now also expects the URL to be the link for `/disk1/media/tone.mp3` with an empty token, which a leftover clip link cannot match. The opening of `clip #1.mp4` is checked exactly as it is now.

The media generation gets a small `encode` helper that takes the arguments between the prefix and the output path, plus the file name, and returns the exit status. The `ASSERT_EQ` against 0 stays in `fillBox`, so a failed first encoding still returns before the second one starts. For the song, the arguments `-f lavfi -i sine=duration=3 -c:a libmp3lame` give the same command string as today, ending in the same single-quoted path. For the clip, the options also keep their order, and the quotes still protect the space and the `#` in its name.

One detail needs care. A fatal assertion inside a helper only returns from that helper, so the test would carry on and might dereference a null player. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, as the inline assertions do now. It also means the test can fetch `PlayView::Instance()` after the first call and use it directly, since the step has already asserted that it is not null.

I keep the two waits for playback where they are. The song's wait has the additional duration condition, and folding both into the helper would mean either dropping that condition or imposing it on the clip, which goes beyond aligning the checks on opening. The folder becomes one constant, `kMediaFolder`, used to create the folder, to open it in the browser and to build both kinds of path. The two file names stay as literals, since each is now written only where the file is made and where it is opened.

The stricter expectations for the song should hold with the program as it stands. `OpenPlayer` is the single entry point for the file views and builds the link from the raw box path, so a song should get its link in the same way as the clip. The player is still open from the clip at that point, and log-out comes only afterwards, so expecting it to be visible is safe too. No other test needs to change, because the helpers belong to this fixture.

@@ -18,21 +18,20 @@
 using namespace std::chrono_literals;
 using viewstest::pump;
 
+const std::string kMediaFolder = "/disk1/media";
+
 class PlayerOpenBox : public viewstest::WebPortBox {
 protected:
     const char* boxAddress() override { return "127.0.0.199"; }
     void fillBox() override
     {
         WebPortBox::fillBox();
-        std::filesystem::create_directories(real("/disk1/media"));
-        ASSERT_EQ(testsupport::runCommand("ffmpeg -v error -y -f lavfi -i testsrc=duration=3:size=160x120:rate=25 "
-                                          "-f lavfi -i sine=duration=3 -c:v libx264 -pix_fmt yuv420p -c:a aac "
-                                          "-movflags +faststart -shortest '" +
-                                          real("/disk1/media/clip #1.mp4") + "'"),
+        std::filesystem::create_directories(real(kMediaFolder));
+        ASSERT_EQ(encode("-f lavfi -i testsrc=duration=3:size=160x120:rate=25 -f lavfi -i sine=duration=3 "
+                         "-c:v libx264 -pix_fmt yuv420p -c:a aac -movflags +faststart -shortest",
+                         "clip #1.mp4"),
                   0);
-        ASSERT_EQ(testsupport::runCommand("ffmpeg -v error -y -f lavfi -i sine=duration=3 -c:a libmp3lame '" +
-                                          real("/disk1/media/tone.mp3") + "'"),
-                  0);
+        ASSERT_EQ(encode("-f lavfi -i sine=duration=3 -c:a libmp3lame", "tone.mp3"), 0);
     }
     void TearDown() override
     {
@@ -46,27 +45,39 @@
             if (files[i]->name == name) return static_cast<int>(i);
         return -1;
     }
+    // Makes a file of the media folder; the exit status of ffmpeg.
+    int encode(const std::string& arguments, const std::string& name)
+    {
+        return testsupport::runCommand("ffmpeg -v error -y " + arguments + " '" + real(kMediaFolder + "/" + name) + "'");
+    }
+    // Activates a file of the open media folder: the player shows up with
+    // the file's link and name.
+    void openInPlayer(const std::string& name)
+    {
+        const int index = indexOf(name);
+        ASSERT_GE(index, 0) << name;
+        m_main->Folder().Activate(index);
+        PlayView* player = PlayView::Instance();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->isVisible());
+        EXPECT_EQ(player->View().Video()->Url(),
+                  MakeWebLink(boxAddress(), true, m_webPort, kMediaFolder + "/" + name, ""));
+        EXPECT_EQ(player->View().Find<QLabel>("player_name")->text(), QString::fromStdString(name));
+    }
 };
 
 // Fault: a video or song that only shows "comes later", a link that misses
 // the box's web port or the file, or a player still streaming after log-out.
 TEST_F(PlayerOpenBox, VideoAndMusicPlayFromTheBrowserAndLogOutStopsThem)
 {
-    ASSERT_TRUE(viewstest::openAndWait(m_main, "/disk1/media"));
-    const int clip = indexOf("clip #1.mp4");
-    ASSERT_GE(clip, 0);
-    m_main->Folder().Activate(clip);
+    ASSERT_TRUE(viewstest::openAndWait(m_main, kMediaFolder));
+    ASSERT_NO_FATAL_FAILURE(openInPlayer("clip #1.mp4"));
     PlayView* player = PlayView::Instance();
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->isVisible());
     VideoUI* video = player->View().Video();
-    EXPECT_EQ(video->Url(), MakeWebLink(boxAddress(), true, m_webPort, "/disk1/media/clip #1.mp4", ""));
-    EXPECT_EQ(player->View().Find<QLabel>("player_name")->text(), QStringLiteral("clip #1.mp4"));
     ASSERT_TRUE(pump([&] { return video->State() == kPlayerPlaying; })) << m_box.output();
 
-    m_main->Folder().Activate(indexOf("tone.mp3"));
+    ASSERT_NO_FATAL_FAILURE(openInPlayer("tone.mp3"));
     EXPECT_EQ(PlayView::Instance(), player);
-    EXPECT_EQ(player->View().Find<QLabel>("player_name")->text(), QStringLiteral("tone.mp3"));
     ASSERT_TRUE(pump([&] { return video->State() == kPlayerPlaying && video->Duration() > 2000; })) << m_box.output();
 
     m_main->PrepareLogout();
